The hub tests leave part of what hub.h promises unchecked. Nothing exercises the placement and metric facades, and a hub scoped twice is checked for its compute microversion alone. We also need tests that the caller's context and scope reach the scope function, that a scope function's error comes back as the same error, and that the root hub keeps its own token while scoped work runs and afterwards. Nested scoped work should close the inner client first, and a scoped hub should outlive its parent. A regression here could send requests with the wrong token.

The fixture builds a real hub over a fake cluster, and its scope function performs a real login against the fake identity service. That is a good base, because the hub's behaviour shows up in the requests that arrive. What the fixture cannot do today is tell which client was closed, what the scope function was asked for, or what happens when that function fails with an error of its own. The `closes` and `logins` counters answer how often, but not which one or with what.

The first gap is in the services. `SetUp` registers `volumev3`, `network` and `image`, but neither placement nor metric, so those two facades probably have no endpoint to resolve in this fixture. The Hub interface nevertheless offers `Placement()` and `Gnocchi()`, and it notes that no operation of the connector uses them. A mistake in either accessor would therefore stay hidden until somebody writes the first operation. I register both services and give the two facades a test of their own.

The second gap is in `AScopedHubCanBeScopedAgain`. Its comment says that the second hub keeps the microversions, in the plural, but the assertion there looks at `X-OpenStack-Nova-API-Version` and expects 2.70. Suppose `Scoped` copied the nova value and dropped the others. The present test still passes, because the compute header is still 2.70. With the new expectations the cinder client reports an empty string where 3.45 is wanted, and the placement client reports an empty string where 1.32 is wanted, so the test fails at the right line.

All these checks need the same thing: send one harmless request through a facade and see what it was sent with. I put that in a fixture helper, `Probe`, which records the endpoint and microversion of the `ServiceClient` and the `X-Auth-Token` that the fake received. Spelling out the route, the call and the lookup in every test would bury the one value that each test is about.

`Probe` does not take a path from the test. A service client may add an API version to its endpoint, as its documentation says for network and image, and I do not want to guess whether the metric service gets one as well. The helper therefore asks `sc.URL({"probe"})` for the real address and routes the path part of it. The path is found by searching for the first slash after the double slash. Cutting off the length of the internal base would be shorter, but the scoped logins probably resolve to public endpoints, which are on localhost, and the cut would then work only by accident.

For placement I assert `microversion()` on the service client and not the text of a version header. The accessor is the documented value and is enough to show that the hub handed the right field of its `Microversion` to the right service. The exact service name in the header is decided by the OpenStack client, so a hub test need not repeat it. For the metric service the expected microversion is empty, since the fixture sets only nova, cinder and placement.

The third gap concerns the scope function. At present it increments `logins` and goes straight on to building credentials, so it never yields an error that the test itself made. The opening comment of the file promises that a failed scoped login is returned unchanged, and the strongest form of that promise is identity: the same error node comes back. I add a `login_fault` member that the function returns when it is set. `core::Error` compares by node, so `EXPECT_EQ(err, refused)` rejects even a wrapper that has `refused` as its cause, where a matcher that walks the chain could accept it.

I considered building a separate `hub` with a small lambda for this case. A member on the fixture is better, because the fault can then be switched on while an outer scoped hub is already in use. In that situation the inner login fails, the inner work must not run, and the outer client must still be open, so `closes` is 0 and a probe through the outer hub carries tok-2. Once the outer work returns, its client is closed and `closed` holds just login 1.

The function also notes the context and the scope that it receives. `WithScoped` takes a context and passes one to the work, and the login should run under the same one, since otherwise a caller's cancellation would not reach it. The test stores a value under a `ContextKey` and looks for it both in the work's context and in `asked_ctx`. Looking up a value does not break if the hub someday derives a child context, whereas comparing context nodes would.

Next comes separation between hubs. After a project login there are two tokens, tok-1 for the root and tok-2 for the scoped client. If a scoped hub shared state with its parent, root operations during the work could go out with tok-2, which would act in the wrong project. The new test probes both hubs inside the work and the root again after the close, and it expects tok-1, tok-2 and tok-1 in that order. The count of token requests stays at 2, so closing the scoped client must not force the root to log in again.

Ordering matters when scoped work nests. A plain count cannot tell whether the outer or the inner client closed first, because both orders end with `closes` equal to 2. The close wrapper therefore captures the number of its login and appends it to `closed`. With a project login as number 1 and a domain login inside it as number 2, the expected vector after the inner call is 2 alone, and after the outer call it is 2 followed by 1. A hub that closed the outer client first would give 1 followed by 2. The existing `closes` counter stays as it is for the checks that use it.

The last case is lifetime. `Scoped` is documented to give the new hub the same microversions and scope function, which suggests copies and not references into the parent. The test drops `root_` after the first scoping, then probes the scoped hub and scopes it once more. It expects tok-2 and then tok-3. Capturing the parent by raw pointer is an easy mistake to make in `Scoped`, and this sequence would then read freed memory, which a sanitizer build would probably report clearly.

Two small things follow from this. The domain scope in `AScopedHubCanBeScopedAgain` is built by an inline lambda, and several new tests need the same scope, so it becomes `DomainScope` beside `ProjectScope`. The opening comment also has to say what the fixture now records. In the same test I add a check that `closes` is still 0 before the two closes by hand, because the comment there already claims that `Scoped` closes nothing itself.

These tests need no change to the hub, since each expectation follows from what its header documents. The one assumption I still have to check is that the OpenStack client looks the two new services up under the catalog types `placement` and `metric`. Those are the usual OpenStack names, so I expect that to hold.

@@ -3,8 +3,9 @@
  * to the internal endpoints. WithScoped logs in for a project, uses that login's token, and closes
  * it exactly once whether the work succeeds, fails or throws. A failed scoped login is returned
  * unchanged, with no retry and no work run. A scoped hub can be scoped again and keeps its
- * microversions. The fixture's scope function counts each login and wraps each close function so
- * that closes are counted too.
+ * microversions; it does not need the hub it came from, and each hub keeps its own token. The
+ * fixture's scope function counts each login, notes what it was asked for and wraps each close
+ * function so that closes are counted too and their order is known.
  */
 #include "connector/internal/openstack/hub.h"
 
@@ -27,6 +28,12 @@
 sdi::Scope ProjectScope(std::string id) {
   sdi::Scope s;
   s.project_id = std::move(id);
+  return s;
+}
+
+sdi::Scope DomainScope(std::string id) {
+  sdi::Scope s;
+  s.domain_id = std::move(id);
   return s;
 }
 
@@ -40,6 +47,8 @@
     env.keystone.AddService("volumev3", "cinder", "/volume/v3");
     env.keystone.AddService("network", "neutron", "/network");
     env.keystone.AddService("image", "glance", "/image");
+    env.keystone.AddService("placement", "placement", "/placement");
+    env.keystone.AddService("metric", "gnocchi", "/metric");
     // The root client asks for internal endpoints through its common options; the hub's facades
     // add none of their own, so this choice applies to them.
     auto root = env.Login({sdi::WithCommonEndpointOpts({"", "internal"})});
@@ -52,6 +61,10 @@
                const sdi::Scope& scope) -> core::Result<sdi::NewClientResult> {
           // Counts every call of the scope function, failed logins included.
           ++logins;
+          asked_ctx = ctx;
+          asked_scope = scope;
+          // A test's own fault takes the place of the login; no request is sent then.
+          if (login_fault) return login_fault;
           sdi::Credentials creds = env.DomainCredentials();
           // The same domain credentials are used each time; only the scope changes.
           creds.scope = scope;
@@ -60,9 +73,10 @@
           auto c = sdi::Authenticate(ctx, *url, env.Http(), creds, {sdi::WithClock(&env.clock)});
           if (!c.ok()) return c.error();
           sdi::CloseFunc close = c->close;
-          // The wrapper counts each close and still closes the real client.
-          c->close = [this, close] {
+          // The wrapper counts each close, notes whose it is and still closes the real client.
+          c->close = [this, close, login = logins] {
             ++closes;
+            closed.push_back(login);
             close();
           };
           return c;
@@ -83,11 +97,44 @@
     return json::parse(env.keystone.TokenRequestBodies().at(n))["auth"]["scope"];
   }
 
+  // What a request of a facade was sent with.
+  struct Sent {
+    std::string endpoint;
+    std::string microversion;
+    std::string token;
+  };
+
+  // Sends one GET of "probe" below the resource base of the facade's service.
+  Sent Probe(const sdi::Facade& facade) {
+    Sent sent;
+    const core::Error err =
+        facade.holder().Do(env.ctx, "probe", [&](const sdi::ServiceClient& sc) -> core::Error {
+          sent.endpoint = sc.endpoint();
+          sent.microversion = sc.microversion();
+          auto url = sc.URL({"probe"});
+          if (!url.ok()) return url.error();
+          // The path starts at the first slash after the host.
+          const std::string path = url->substr(url->find('/', url->find("//") + 2));
+          env.keystone.Route("GET", path, [](server::Request&) {
+            return clusterfake::Keystone::Json(200, json::object());
+          });
+          if (core::Error e = sc.Do(sdi::Call::Get({"probe"})).error()) return e;
+          sent.token = env.server.Requests("GET", path).back().headers.Get("X-Auth-Token");
+          return core::Error();
+        });
+    EXPECT_TRUE(err.ok()) << err.text();
+    return sent;
+  }
+
   tmtest::SdiEnv env;
   clusterfake::KeystoneResources res{env.keystone};
   std::shared_ptr<Hub> root_;
   int logins = 0;
   int closes = 0;
+  std::vector<int> closed;   // the numbers (from 1) of the logins, in the order of their closes
+  core::Error login_fault;   // when set, the scope function returns it
+  core::Context asked_ctx;   // of the latest call of the scope function
+  sdi::Scope asked_scope;    // of the latest call of the scope function
 };
 
 TEST_F(HubTest, FacadesAskTheHubsMicroversionsAndShareItsToken) {
@@ -136,6 +183,18 @@
   EXPECT_EQ(env.keystone.TokenRequests(), 1u);
 }
 
+TEST_F(HubTest, PlacementAndMetricFacadesShareTheHubsClientToo) {
+  const Sent placement = Probe(root_->Placement());
+  EXPECT_EQ(placement.endpoint, env.keystone.InternalBase() + "/placement/");
+  EXPECT_EQ(placement.microversion, "1.32");
+  EXPECT_EQ(placement.token, "tok-1");
+  const Sent metric = Probe(root_->Gnocchi());
+  EXPECT_EQ(metric.endpoint, env.keystone.InternalBase() + "/metric/");
+  EXPECT_EQ(metric.microversion, "");
+  EXPECT_EQ(metric.token, "tok-1");
+  EXPECT_EQ(env.keystone.TokenRequests(), 1u);
+}
+
 TEST_F(HubTest, WithScopedLogsInForTheProjectAndClosesOnce) {
   const std::string p = AddProject("p1", "tenant");
   std::string seen_project;
@@ -162,6 +221,37 @@
             "tok-2");
 }
 
+TEST_F(HubTest, TheCallersContextAndScopeReachTheScopeFunction) {
+  AddProject("p1", "tenant");
+  static const core::ContextKey<std::string> kCaller{};
+  const core::Context ctx = core::WithValue(env.ctx, kCaller, std::string("caller"));
+  std::string seen_by_work;
+  ASSERT_OK(WithScoped(ctx, *root_, ProjectScope("p1"),
+                       [&](const core::Context& work_ctx, const std::shared_ptr<Hub>&) {
+                         const std::string* value = work_ctx.Value(kCaller);
+                         if (value != nullptr) seen_by_work = *value;
+                         return core::Error();
+                       }));
+  EXPECT_EQ(seen_by_work, "caller");
+  ASSERT_NE(asked_ctx.Value(kCaller), nullptr);
+  EXPECT_EQ(*asked_ctx.Value(kCaller), "caller");
+  EXPECT_EQ(asked_scope.project_id, "p1");
+}
+
+TEST_F(HubTest, TheRootHubKeepsItsTokenDuringAndAfterScopedWork) {
+  AddProject("p1", "tenant");
+  ASSERT_OK(WithScoped(env.ctx, *root_, ProjectScope("p1"),
+                       [&](const core::Context&, const std::shared_ptr<Hub>& scoped) {
+                         EXPECT_EQ(Probe(root_->Nova()).token, "tok-1");
+                         EXPECT_EQ(Probe(scoped->Nova()).token, "tok-2");
+                         return core::Error();
+                       }));
+  // The scoped client is closed now; the root's goes on without a new login.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Probe(root_->Nova()).token, "tok-1");
+  EXPECT_EQ(env.keystone.TokenRequests(), 2u);
+}
+
 TEST_F(HubTest, WithScopedClosesOnceWhateverTheWorkDoes) {
   AddProject("p1", "tenant");
   const core::Error failed = core::New("work failed");
@@ -204,11 +294,7 @@
   auto first = root_->Scoped(env.ctx, ProjectScope("p1"));
   ASSERT_OK(first);
   // The project-scoped hub is scoped again, this time to a domain.
-  auto second = first->hub->Scoped(env.ctx, [] {
-    sdi::Scope s;
-    s.domain_id = "d-default";
-    return s;
-  }());
+  auto second = first->hub->Scoped(env.ctx, DomainScope("d-default"));
   ASSERT_OK(second);
   // Token requests by index: 0 is the root login, 1 the project scope, 2 this domain scope.
   EXPECT_EQ(ScopeOfLogin(2), json::parse(R"({"domain":{"id":"d-default"}})"));
@@ -224,11 +310,70 @@
                 .back()
                 .headers.Get("X-OpenStack-Nova-API-Version"),
             "2.70");
+  // The other two services with a microversion keep theirs as well.
+  EXPECT_EQ(Probe(second->hub->Cinder()).microversion, "3.45");
+  EXPECT_EQ(Probe(second->hub->Placement()).microversion, "1.32");
   // Scoped does not close anything itself, so each of the two clients is closed here by hand.
+  EXPECT_EQ(closes, 0);
   second->close();
   first->close();
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(HubTest, AScopedHubOutlivesTheHubItCameFrom) {
+  AddProject("p1", "tenant");
+  auto first = root_->Scoped(env.ctx, ProjectScope("p1"));
+  ASSERT_OK(first);
+  root_.reset();
+  EXPECT_EQ(Probe(first->hub->Nova()).token, "tok-2");
+  // The scope function is the scoped hub's own too.
+  auto second = first->hub->Scoped(env.ctx, DomainScope("d-default"));
+  ASSERT_OK(second);
+  EXPECT_EQ(Probe(second->hub->Nova()).token, "tok-3");
+  second->close();
+  first->close();
+}
+
+TEST_F(HubTest, NestedScopedWorkClosesTheInnerClientFirst) {
+  AddProject("p1", "tenant");
+  ASSERT_OK(WithScoped(
+      env.ctx, *root_, ProjectScope("p1"),
+      [&](const core::Context& ctx, const std::shared_ptr<Hub>& outer) {
+        core::Error err = WithScoped(ctx, *outer, DomainScope("d-default"),
+                                     [&](const core::Context&, const std::shared_ptr<Hub>& inner) {
+                                       EXPECT_EQ(Probe(inner->Nova()).token, "tok-3");
+                                       return core::Error();
+                                     });
+        EXPECT_EQ(closed, std::vector<int>{2});
+        EXPECT_EQ(Probe(outer->Nova()).token, "tok-2");
+        return err;
+      }));
+  EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(HubTest, AFailedInnerLoginReturnsItsOwnErrorAndLeavesTheOuterHubOpen) {
+  AddProject("p1", "tenant");
+  const core::Error refused = core::New("login refused");
+  bool ran = false;
+  const core::Error err = WithScoped(
+      env.ctx, *root_, ProjectScope("p1"),
+      [&](const core::Context& ctx, const std::shared_ptr<Hub>& outer) {
+        login_fault = refused;
+        core::Error inner = WithScoped(ctx, *outer, DomainScope("d-default"),
+                                       [&](const core::Context&, const std::shared_ptr<Hub>&) {
+                                         ran = true;
+                                         return core::Error();
+                                       });
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(Probe(outer->Nova()).token, "tok-2");
+        return inner;
+      });
+  // The very same error, not one that wraps it.
+  EXPECT_EQ(err, refused);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(closed, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace openstack
